The unit's controller-code writer repeats its own rules. The name check stands in three passes. The step from a channel slot to the item on it is written out in both the channel walk and the point-flag test. The two channel masks each carry their own loop, with different ways of leaving a channel out. A change to one of these rules has to be found and repeated by hand, and a missed copy would produce wrong controller code. Please restructure this so that each of these rules is stated once. The generated code, messages and return values must stay as they are.

The controller code of an I/O unit depends on a few small rules: when the unit name must be valid, how a channel slot leads to an item, which channel of a quadrature point is skipped, and which bit of a mask belongs to which channel. At present these rules are mixed into the loops and cases that use them, and three of the four are written more than once. Nothing I see in these lines gives a wrong result today. The problem is that the copies have to agree, and nothing makes them agree.

The name check is the plainest case. Declarations, ArrayEntries and Enables each begin with the same call to CheckNameForControllerCode and the same return of 0. Someone who adds another pass with a line that starts with the unit name has to remember to copy that check. I want one condition in front of the switch that lists the passes whose lines carry the name, so that the cases contain only what they write.

Moving the check forward is safe because it was already the first statement in each of those three cases. With a unit named "9Rack", which does not start with a letter, the Declarations pass reports the name and returns 0 before the retries line is considered. It does the same afterwards, with one message as before. In the Enables pass the check still comes before the mask is computed, so a bad name costs no point lookups. A pass outside the three reaches the switch without any check, and that must stay so, because otherwise a pass that writes no unit name would start to fail on it.

The second repeated rule is the lookup. The channel walk and ChannelPointHas both reject an empty slot, call NxIoAccess::FindStrategyItem with the slot's id and mask, keep the returned unique_ptr alive, cast it to the class they need and treat a failed cast as nothing there. The only differences are the class, NxChannelItem in one and const NxIoPoint in the other, and what each does with a missing item.

A function that returns only the cast pointer would be wrong, because the lookup hands over an object that the caller owns, and the pointer would dangle as soon as the function returned. Returning a unique_ptr of the target class does not suit NxChannelItem either: it is a second base beside NxLumenItem, so ownership belongs with the NxLumenItem pointer. I therefore use a small class template, SlotItem, that holds the owning pointer together with the cast one. It converts to bool and offers the arrow operator, so the test of point and the final return in ChannelPointHas can stay exactly as they are.

SlotItem keeps the three silent cases of today: an empty slot, an id that the lookup does not find and an item of another class all give a null pointer. The walk then moves on to the next channel, and the flag test answers false. I considered reporting a slot whose item is missing, but that would turn a build that passes now into one that shows a message, which is a separate decision. ChannelPointHas still tests the slot pointer itself before dereferencing it, since GetChannelSlot returns null outside the table.

The partner rule exists only in the walk, but there it is part of a four-part condition spread over two lines, between the empty test and the lookup. I give it a name, IsQuadraturePartner, and leave only skipsPartnerChannels in the loop, because that part describes the unit and not the slot. For a quadrature point whose slot is on channels 2 and 3 of a unit where partners are skipped, the walk writes the point at channel 2 and passes over channel 3, both now and afterwards. The exclusion of the serial channel kind moves along unchanged, and so does the test for an odd channel.

The partner test now runs before the empty test, since the latter has moved into SlotItem. That order does not matter: whichever of the two applies, the result is that the channel is passed over and nothing is written. The partner test only reads the slot's mask, and it still comes before the lookup, so a skipped partner costs no item copy. A writer that fails still ends the walk with 0 at that channel.

The masks are where the copies have already drifted apart in form. ChannelMask multiplies the channel by a step and breaks out of the loop at the first bit that does not fit. FourPerModuleChannelMask skips channels with continue, converts the number on wide modules and tests the limit of 64 in the same condition as the flag. Both do the same job, which is to map a channel to a bit, drop it when there is no room and ask for the flag otherwise. Only the mapping is really different, so the mapping is what each function should supply.

CollectChannelMask takes the number of channels, the number of bits, the mapping and the flag test. A channel without a place maps to kNoBit, and a bit at or above the limit is dropped. I pass the mapping as a callable instead of adding a mode parameter, because a mode would bring the branches for wide and narrow modules back into the shared loop. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

For ChannelMask, take 40 channels with enabled points on 0, 2 and 33, a step of 1 and 32 bits. Today the loop sets bits 0 and 2, stops at channel 32 and returns 5. The shared loop runs through to channel 39, but the bits from 32 upwards fail the limit before the flag test is asked, so the result is again 5 with the same lookups. With a step of 4 and 64 bits, flagged points on channels 0 and 3 give bits 0 and 12, which is hexadecimal 1001 in both versions. Losing the early break costs a few multiplications and comparisons per remaining channel, and a unit has at most 1024 channels.

The order of the conditions in that loop matters more than it seems. The flag test looks up an item and copies it, and a shift by 64 or more on a 64-bit value is undefined. Checking kNoBit and the limit first avoids both the needless copy and the invalid shift, and the short comment above the function says why the flag test comes last.

On a unit with wide modules, channel 33 has the remainder 1 modulo 32, so it is converted; ConvertPointIndex32To4 should give 5 for it, the second point of the second module at four points each. Channel 36 has the remainder 4 and is left out today through continue, and afterwards through kNoBit. On a unit without wide modules the channel number is the bit itself, so channel 63 is the last that can contribute.

The analog, digital and mixed units call both mask functions for their own declaration and enable lines, so the signatures stay and the values have to match bit for bit. Tests should fix the masks for steps 1 and 4, including a flagged point just beyond the last bit, and for wide modules with a flagged point on the fourth and on the fifth channel of a module. They should also cover a quadrature point on two channels being written once, an empty slot and an unknown id being passed over, and a bad unit name giving one message and 0 in each of the three passes that check it.

@@ -31,6 +31,47 @@
 // The ASCII-mode bit of a declaration's flags.
 constexpr uint32_t kAsciiModeFlag = 0x80000000u;
 constexpr int32_t kAsciiMode = 0;
+// The bit of a channel that has no place in a mask.
+constexpr int kNoBit = -1;
+
+// The item of a channel slot as one of its classes; null for an empty slot, an item that is not
+// found and an item of another class. It owns the copy that the lookup hands out.
+template <typename ItemClass>
+class SlotItem {
+public:
+    explicit SlotItem(const NxIoSlot& slot) {
+        if (slot.IsEmpty())
+            return;
+        m_item = NxIoAccess::FindStrategyItem(slot.m_nId, slot.m_Mask);
+        m_typed = dynamic_cast<ItemClass*>(m_item.get());
+    }
+    explicit operator bool() const { return m_typed != nullptr; }
+    ItemClass* operator->() const { return m_typed; }
+
+private:
+    std::unique_ptr<NxLumenItem> m_item;
+    ItemClass* m_typed = nullptr;
+};
+
+// True for the second channel of a quadrature point: the point spans two channels and its slot
+// is on both.
+bool IsQuadraturePartner(const NxIoSlot& slot, size_t channel) {
+    return channel % 2 == 1 && slot.m_Mask != kSerialChannelKind &&
+           (slot.m_Mask.GetWord(0) & words::kQuadratureCounter) != 0;
+}
+
+// The mask of the channels that hasFlag accepts. bitOfChannel gives a channel's bit or kNoBit.
+// hasFlag looks the channel's point up, so it is asked last, and only for a bit below bitCount.
+template <typename BitOfChannel, typename HasFlag>
+uint64_t CollectChannelMask(int channelCount, int bitCount, BitOfChannel bitOfChannel, HasFlag hasFlag) {
+    uint64_t mask = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int bit = bitOfChannel(channel);
+        if (bit != kNoBit && bit < bitCount && hasFlag(channel))
+            mask |= uint64_t{1} << bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -41,21 +82,20 @@
 int NxIoUnit::WriteControllerCode(NxTextFileWriter& file, int pass) {
     if (!file.IsOpen())
         return 0;
+    // The unit's own lines in these passes carry its name.
+    const bool namesUnit = pass == NxControllerPass::Declarations || pass == NxControllerPass::ArrayEntries ||
+                           pass == NxControllerPass::Enables;
+    if (namesUnit && !CheckNameForControllerCode())
+        return 0;
     const char* name = m_strName.c_str();
     switch (pass) {
     case NxControllerPass::Declarations:
-        if (!CheckNameForControllerCode())
-            return 0;
         if (m_nRetries != kDefaultRetries && !file.Write(NxFormat("%%%s %d BRD.TRIES\n", name, m_nRetries)))
             return 0;
         return WriteChannelItemsCode(file, pass);
     case NxControllerPass::ArrayEntries:
-        if (!CheckNameForControllerCode())
-            return 0;
         return file.Write(NxFormat("%%%s ,\n", name)) ? 1 : 0;
     case NxControllerPass::Enables: {
-        if (!CheckNameForControllerCode())
-            return 0;
         const auto enables = static_cast<uint32_t>(ChannelMask(PointFlag::Enabled, 1, 32));
         return file.Write(NxFormat("%u %%%s ENABLES!\n", enables, name)) ? 1 : 0;
     }
@@ -73,17 +113,10 @@
     const bool skipsPartnerChannels = !IsNewerOrRemote(m_TypeMask);
     for (size_t channel = 0; channel < m_Channels.size(); ++channel) {
         const NxIoSlot& slot = m_Channels[channel];
-        if (slot.IsEmpty())
+        if (skipsPartnerChannels && IsQuadraturePartner(slot, channel))
             continue;
-        // A quadrature point spans two channels: its slot is on both.
-        if (slot.m_Mask != kSerialChannelKind && skipsPartnerChannels && channel % 2 == 1 &&
-            (slot.m_Mask.GetWord(0) & words::kQuadratureCounter))
-            continue;
-        std::unique_ptr<NxLumenItem> item = NxIoAccess::FindStrategyItem(slot.m_nId, slot.m_Mask);
-        auto* channelItem = dynamic_cast<NxChannelItem*>(item.get());
-        if (!channelItem)
-            continue;
-        if (!channelItem->WritePointCode(file, pass, extended))
+        const SlotItem<NxChannelItem> item(slot);
+        if (item && !item->WritePointCode(file, pass, extended))
             return 0;
     }
     return 1;
@@ -93,38 +126,29 @@
 
 bool NxIoUnit::ChannelPointHas(int channel, PointFlag flag) const {
     const NxIoSlot* slot = GetChannelSlot(channel);
-    if (!slot || slot->IsEmpty())
+    if (!slot)
         return false;
-    std::unique_ptr<NxLumenItem> item = NxIoAccess::FindStrategyItem(slot->m_nId, slot->m_Mask);
-    const auto* point = dynamic_cast<const NxIoPoint*>(item.get());
+    const SlotItem<const NxIoPoint> point(*slot);
     if (!point)
         return false;
     return (flag == PointFlag::Enabled ? point->IsEnabled() : point->IsWatchdogEnabled()) != 0;
 }
 
 uint64_t NxIoUnit::ChannelMask(PointFlag flag, int step, int bitCount) const {
-    uint64_t mask = 0;
-    for (int channel = 0; channel < static_cast<int>(m_Channels.size()); ++channel) {
-        const int bit = channel * step;
-        if (bit >= bitCount)
-            break;
-        if (ChannelPointHas(channel, flag))
-            mask |= uint64_t{1} << bit;
-    }
-    return mask;
+    const auto bitOfChannel = [step](int channel) { return channel * step; };
+    return CollectChannelMask(static_cast<int>(m_Channels.size()), bitCount, bitOfChannel,
+                              [this, flag](int channel) { return ChannelPointHas(channel, flag); });
 }
 
 uint64_t NxIoUnit::FourPerModuleChannelMask(PointFlag flag) const {
     const bool wide = HasWideModules();
-    uint64_t mask = 0;
-    for (int channel = 0; channel < static_cast<int>(m_Channels.size()); ++channel) {
-        if (wide && channel % 32 >= 4)
-            continue;
-        const int bit = wide ? ConvertPointIndex32To4(channel) : channel;
-        if (bit < 64 && ChannelPointHas(channel, flag))
-            mask |= uint64_t{1} << bit;
-    }
-    return mask;
+    const auto bitOfChannel = [wide](int channel) -> int {
+        if (!wide)
+            return channel;
+        return channel % 32 < 4 ? ConvertPointIndex32To4(channel) : kNoBit;
+    };
+    return CollectChannelMask(static_cast<int>(m_Channels.size()), 64, bitOfChannel,
+                              [this, flag](int channel) { return ChannelPointHas(channel, flag); });
 }
 
 NxIoUnit::IpValue NxIoUnit::ApplyAddressRule() const {
